The fuzz target for several replies on one download leaves files behind in the download folder, so later runs start among the finished files of earlier ones and an input need not behave the same when it is replayed alone. Within a run, once a reply completes the file, the following segments restart a download whose partial file has already been renamed, so they exercise little. Each run should begin with an empty download folder. A download that became whole should start over on a new file, while an interrupted one still continues from the bytes its partial file holds.

The target keeps one servent and one temporary folder for the life of the process, so whatever a run writes to disk is still there for the next run. At the start of a run the present code clears `Download_Files`, claims a file for `fuzzed.bin`, and then removes whatever `Part_Path` names. That is the only cleanup of files in the run, and it covers a single path.

That cleanup misses the finished file. When a body completes, the store renames the partial file to its final name, and nothing here removes that name afterwards. The store picks a free name when a download is first claimed, because a finished file must never be written into. A run that completes its download therefore pushes the next run to a numbered name, and the numbers keep growing as the fuzzer finds more complete replies. The order of the calls is also doubtful: the removal follows the claim, so if the claim already avoids a leftover partial file, `Part_Path` names a path that does not exist and the removal does nothing. Whether the claim looks at partial files too still has to be checked, but the fix should not depend on the answer.

The second weakness is inside a run. When the record is no longer in use, or no download is running, the loop sets `retry_at` to -1 and calls `Start` on the same entry. That is right for an interrupted download, whose partial file is still there. After a complete one, the partial file has taken its final name, so the entry describes a finished download. The segments that follow then probably fail when the file is opened, or work on a state the real program never resumes from.

Take an input whose second byte is 3, so the announced total is 3 * 37 = 111. If the first segment is an accepted reply with all 111 bytes, the row reads as complete and the file is renamed. Today the second segment goes through `Start` with the old entry, and the next run finds the finished file in the folder. With the change, the second segment gets a freshly claimed file with total 111 and zero bytes held, and the next run begins in an empty folder.

For the cleanup I empty the whole download folder before claiming anything. Removing the final name next to the partial one looks smaller, but one run can now finish several files under numbered names, and I would have to track each of them. The folder belongs to the fuzz servent's own temporary directory and holds only what downloads wrote; the shared song lives in another folder. Emptying it at the start rather than at the end also covers files left by any earlier run in the process, whatever state that run ended in. The previous run has released its records through `fuzz::Reset` by then, so no transfer should still hold one of these files open.

To recognise a whole download I read the row's status with `Is_Complete_Download`, which accepts both complete texts. This has to happen before `Start`, because `Start` goes through `Fresh_Record`, which clears the download list. Testing whether the partial file exists would be a worse signal: a refused reply may leave no file at all while the claim is still perfectly good. I also claim again when the store has no entry under the name, since `Download_Files[name]` would otherwise create an empty one with no partial file name.

Claiming again does not empty the folder a second time. Leaving the finished file in place makes the store choose another free name within the run, which is a path worth fuzzing, and the number of such files is bounded by the number of segments. The claim still passes no content hash, so completing the file starts no checking thread, and the total comes from the same second byte as before.

`Start` needs a matching adjustment. Its `fresh` flag sets `TotalSent` to 0 for the first start and otherwise leaves the field as the released record had it. With a third kind of start, the flag would have to be derived correctly by each caller. The size of the partial file answers all three cases: a newly claimed file does not exist yet and `QFileInfo::size` gives 0, while an interrupted download whose partial file holds 40 bytes starts with `TotalSent` at 40. That is also what the description at the top of the file promises, a request from the bytes the file then holds, so the flag can go.

The branch that sends the next request on a live connection stays as it is, because no new download starts there. What is worth checking is a sequence of a complete reply, another complete reply and then a truncated one: it should leave two finished files and one partial file, and running the same input again in the same process should end with the same names.

@@ -1,19 +1,45 @@
 // Several replies on one download's connection, as a source that keeps it
 // open sends them, each to a request from the bytes the file then holds; a
-// download that ended is started again on the same partial file. The
-// segments are split at the bytes FF FE FD; the first byte picks the arrival
-// size, the second whether the file's size is known.
+// download that ended is started again on the same partial file, or on a new
+// one when its file was whole. Every run begins with an empty download
+// folder, so that it meets no file of an earlier run. The segments are split
+// at the bytes FF FE FD; the first byte picks the arrival size, the second
+// whether the file's size is known.
 #include "fuzz_support.h"
 
 #include "transfers/download_source.h"
 #include "transfers/format.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 constexpr char Separator[] = "\xff\xfe\xfd";
 const QByteArray Sha1 = QByteArray("AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHH");
 
-void Start(qv::Servent& s, const QString& name, const QString& location, bool fresh)
+// Removes what earlier runs left, partial and finished files alike: the store
+// gives a download a free name, so a file left there changes the next run's.
+void Empty_Download_Folder(qv::Servent& s)
+{
+    QDir folder(s.downloads().store().Download_Folder());
+    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : left)
+        folder.remove(entry);
+}
+
+// Gives the download a new file of its own, with nothing in it yet.
+void Claim_New_File(qv::Servent& s, const QString& name, qint64 total)
+{
+    qv::Download_Store& store = s.downloads().store();
+    store.Download_Files.remove(name);
+    // No content to check once whole: the check would start a thread.
+    store.Claim_Download_File(name).total = total;
+}
+
+// Starts the download from the bytes its partial file holds, 0 when there is
+// no such file yet.
+void Start(qv::Servent& s, const QString& name, const QString& location)
 {
     using namespace qv;
     Sockets& r = fuzz::Fresh_Record(s, Type_Download, false);
@@ -23,8 +49,7 @@
     s.downloads().lv_Download.Set_Sub(1, Col_Location, location);
     r.Sock_List_Key = name;
     r.Transfer.Trans_File_Size = 999;
-    if (fresh)
-        r.TotalSent = 0;
+    r.TotalSent = QFileInfo(s.downloads().store().Part_Path(name)).size();
     s.downloads().store().Set_Download_Slot(name, 0);
     s.downloads().Downloads_Running = 1;
 }
@@ -38,14 +63,13 @@
         return 0;
     Servent& s = fuzz::Fuzz_Servent();
     const QString name = QStringLiteral("fuzzed.bin");
+    const qint64 total = data[1] % 2 ? qint64(data[1]) * 37 : -1;
     s.downloads().store().Download_Files.clear();
-    // No content to check once whole: the check would start a thread.
-    Download_File& file = s.downloads().store().Claim_Download_File(name);
-    file.total = data[1] % 2 ? qint64(data[1]) * 37 : -1;
-    QFile::remove(s.downloads().store().Part_Path(name));
+    Empty_Download_Folder(s);
+    Claim_New_File(s, name, total);
     const QString location = QStringLiteral("1.2.3.4:6346:1:0123456789ABCDEF0123456789ABCDEF:") + Direct_Source +
                              Source_Tags(true, Sha1);
-    Start(s, name, location, true);
+    Start(s, name, location);
     const uint8_t first = data[0];
     const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     QList<QByteArray> segments;
@@ -59,8 +83,16 @@
     for (const QByteArray& segment : segments) {
         Sockets& r = s.connections().Rec(0);
         if (!r.In_Use || r.Connection_Type != Type_Download || s.downloads().Downloads_Running == 0) {
-            s.downloads().store().Download_Files[name].retry_at = -1;
-            Start(s, name, location, false);
+            // A whole file took its final name and left no partial file to
+            // go on with: the download gets a new one. The row is read
+            // before Start, which clears the list.
+            auto& files = s.downloads().store().Download_Files;
+            const bool whole = Is_Complete_Download(s.downloads().lv_Download.Sub(name, Col_Status));
+            if (whole || !files.contains(name))
+                Claim_New_File(s, name, total);
+            else
+                files[name].retry_at = -1;
+            Start(s, name, location);
         } else {
             // The next request on the same connection.
             r.Negotiated = false;
